The board test for a card name that is already taken assumes how card names are drawn and spelled. If that assumption is wrong, the test passes without any name clash. It should fail unless the clash really happens, so that it guards the redraw.

ACardNameThatIsAlreadyTakenIsDrawnAgain seeds the random source with 7 and builds `taken` itself, as "card" plus a RangeInclusive(0, 99999999) draw. It then seeds with 7 again, gives an object that name and instantiates a card. The final checks only ask that the card's name differs from `taken` and that Find returns the card. Nothing shows that the card would have drawn `taken` in the first place, so the test depends on its own copy of the naming rule.

Suppose making a card used one random number before the name draw. With numbers 111 and then 222 from the seed, the test would reserve "card111" while the card drew "card222". The names differ, so the test passes, even if the redraw were missing altogether. A change of prefix or range would hide the gap in the same way. The copied rule probably matches the game today, but the test should not rely on that.

I prefer to read the name from a real card. A card made right after seeding with 7 shows what that seed gives, and renaming the card frees the name. A second card from the same seed must then get the same name, which proves that the draw repeats. In the example, both cards are "card222". Only after that does a plain object take "card222", and the third card must be called something else. If the draw ever stops repeating, the ASSERT_EQ on the second card fails instead of the test passing quietly. Asserting the copied format against a real card would also expose a mismatch, but it would tie the test to a spelling that it does not need.

The name still has to be held by an object from CreateObject, not by another card, because the present test covers that case. Both earlier cards therefore give the name up before it is reserved. Seeding and instantiating must happen together each time, with no draw in between, so a small fixture helper does both.

@@ -22,6 +22,11 @@
 class BoardScreenTest : public BoardTest {
  protected:
   eng::Material& desk() { return *e->Find("DeskBackground")->GetComponent<eng::MeshRenderer>()->material(); }
+  // A card made right after seeding, so that the same seed repeats its draws.
+  eng::GameObject* NewCard(uint64_t seed) {
+    eng::Random::Seed(seed);
+    return e->Instantiate(content::board::kCardTemplate, eng::Vec3{0, -50, 0}, eng::Quat::Identity());
+  }
 };
 
 TEST_F(BoardScreenTest, BackgroundsCycleFromOneAndWrapToZero) {
@@ -59,12 +64,19 @@
 
 TEST_F(BoardScreenTest, ACardNameThatIsAlreadyTakenIsDrawnAgain) {
   LoadBoard(board_test::SmallLayout());
-  // Whatever name the next draw gives, an object has it already.
-  eng::Random::Seed(7);
-  const std::string taken = "card" + std::to_string(eng::Random::RangeInclusive(0, 99999999));
-  eng::Random::Seed(7);
+  // The name this seed draws, read from a card that then gives it up.
+  eng::GameObject* probe = NewCard(7);
+  ASSERT_NE(probe, nullptr);
+  const std::string taken = probe->name();
+  probe->SetName("probe");
+  // While the name is free, the seed gives it again.
+  eng::GameObject* again = NewCard(7);
+  ASSERT_NE(again, nullptr);
+  ASSERT_EQ(again->name(), taken);
+  again->SetName("again");
+  // Now an object has it already.
   e->CreateObject(taken);
-  eng::GameObject* o = e->Instantiate(content::board::kCardTemplate, eng::Vec3{0, -50, 0}, eng::Quat::Identity());
+  eng::GameObject* o = NewCard(7);
   ASSERT_NE(o, nullptr);
   EXPECT_NE(o->name(), taken);
   EXPECT_EQ(e->Find(o->name()), o);
